The document format tests do not say what the text box holds for file bytes that are not valid UTF-8, nor what a save writes for lone surrogates in UTF-8 or Latin-1 text. No test edits an opened document and then saves it either. A user who repairs a damaged file depends on this: bytes that the edit does not touch must reach the disk unchanged. Please extend the tests to pin the shown text for invalid UTF-8, the saved bytes for lone surrogates in both character sets, and a save after edits and an undo in a file with invalid bytes.

The declared contract in charset.h is precise. A byte that is not valid in the character set decodes to the lone low surrogate U+DC00 plus that byte, and encoding turns such a unit back into the byte. Any other lone surrogate is written as "?". The rows I see in the two tables deal with breaks, byte-order marks, U+FFFE and Unicode separators, and none of them touches this mapping. A comparison of bytes before and after a round trip would not settle it, because a decoder and an encoder that agree on a different escape would still return the same bytes.

The escape matters outside the encoder because offsets in the text engine count UTF-16 code units. If an invalid byte took two units, or a truncated sequence collapsed into one, a selection or a caret position would land in the wrong place. So the opening table should state the exact units. For the file bytes x, 0xFF, y, LF, the present rows expect nothing. The new row expects the text x, U+DCFF, y, with LF as both the document's break and the hidden final break.

Three more opening rows cover the shapes where a decoder could go wrong. A truncated sequence 0xE2 0x82 before a CR LF must give two units, and the CR LF must still count as a break. The encoded surrogate 0xED 0xA0 0x80 must give three units and not U+D800, since U+D800 would be saved as "?". The overlong form 0xC0 0x8A must not be read as an LF. With a lone CR earlier in that file, the most frequent break is CR and there is no final break, so a decoder that accepts the overlong form would fail the row.

On the saving side I start from text and not from a file, because a lone surrogate can also be typed or pasted. U+DC80 and U+DCFF must become the bytes 0x80 and 0xFF. U+DD00, U+DFFF and a trailing U+D800 must each become "?", and the trailing one also checks that a high surrogate held back at the end of the text is written before the appended break. The third row separates an escape from half of a pair: U+D800 followed by U+DC80 is the character U+10080, written as 0xF0 0x90 0x82 0x80, while the U+DC80 after the "z" is alone and becomes 0x80.

Tables alone do not cover editing, so I also want a test that changes the text of an opened Document through TextBuffer::Replace. The file x, 0xFF, y, 0xE2, 0x82, z, CR LF opens as six units. An insertion of U+00E9 and LF at offset 4 falls between the two bytes of the truncated sequence. The save must then write 0xE2, 0xC3 0xA9, LF, 0x82 in that order, and still append the hidden CR LF, although the text now contains an LF of its own.

The same test then removes the single unit at offset 1, which must drop 0xFF and leave the other bytes alone, and undoes that step. I use EditKind::Command for both changes, because the engine documents every command as an undo step of its own. With Typing or Deletion the expected result would depend on how runs are grouped, and that is not what this test is about. After the undo I compare with the earlier saved bytes, and I decode them again to check that the reopened text equals the edited text.

Character sets other than UTF-8 go through the system's converter, so the rule needs a check there too. The Latin-1 test already shows that the euro sign becomes "?", which makes it the natural place. The text x, U+DCE9, LF, U+D800, z with an appended LF must give x, 0xE9, LF, "?", z, LF. A converter path that treated U+DCE9 as just another character it cannot represent would write "?" in its place and fail.

I considered stating the mapping through DecodeText and EncodeText directly, but the document functions are what this suite exercises, and they also bring in the break handling. Every expected value follows from the declared contract, so the program itself needs no change. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so I only place letters such as x, y and z after one.

@@ -167,6 +167,13 @@
         Opened{"ByteOrderMarkKept", "\xEF\xBB\xBFx\n", u"\uFEFFx", LineBreak::Lf, LineBreak::Lf},
         // Not taken for a byte-order mark that swaps the bytes of what follows.
         Opened{"UFFFEFirstKept", "\xEF\xBF\xBEx\u00e9", u"\uFFFEx\u00e9", LineBreak::CrLf, kNone},
+        // Each byte that is not valid UTF-8 shows as one lone unit, U+DC00 plus the byte.
+        Opened{"InvalidByteIsOneUnit", "x\xFFy\n", u"x\xDCFFy", LineBreak::Lf, LineBreak::Lf},
+        Opened{"TruncatedSequenceIsOneUnitPerByte", "\xE2\x82\r\nz", u"\xDCE2\xDC82\r\nz",
+               LineBreak::CrLf, kNone},
+        Opened{"EncodedSurrogateIsThreeUnits", "\xED\xA0\x80\n", u"\xDCED\xDCA0\xDC80",
+               LineBreak::Lf, LineBreak::Lf},
+        Opened{"OverlongLfIsNotABreak", "a\r\xC0\x8A", u"a\r\xDCC0\xDC8A", LineBreak::Cr, kNone},
         Opened{"NoBreakSpaceKept", "\xC2\xA0\n", u"\u00A0", LineBreak::Lf, LineBreak::Lf}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +240,14 @@
         Saved{"EmptyLf", u"", LineBreak::Lf, kNone, "\n"},
         Saved{"FinalBreakOverStyle", u"a\r\nb", LineBreak::CrLf, LineBreak::Lf, "a\r\nb\n"},
         Saved{"PastedBreaksStayAsTheyAre", u"a\r\nb\rc\nd", LineBreak::Lf, kNone, "a\r\nb\rc\nd\n"},
+        // A lone U+DC80 to U+DCFF is written as the byte it stands for, and a lone surrogate
+        // outside U+DC00 to U+DCFF as "?". A high surrogate pairs with the low one after it.
+        Saved{"LoneUnitsGiveBackTheirBytes", u"x\xDC80\xDCFFy", LineBreak::Lf, kNone,
+              "x\x80\xFFy\n"},
+        Saved{"OtherLoneSurrogatesAreReplaced", u"\xDD00x\xDFFFy\xD800", LineBreak::Lf, kNone,
+              "?x?y?\n"},
+        Saved{"PairIsNotAnEscapedByte", u"\xD800\xDC80z\xDC80", LineBreak::Lf, kNone,
+              "\xF0\x90\x82\x80z\x80\n"},
         Saved{"SeparatorsAreNotBreaks", u"a\u2028b\u2029c\u0085d", LineBreak::Lf, kNone,
               "a\xE2\x80\xA8"
               "b\xE2\x80\xA9"
@@ -288,6 +303,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Edits next to invalid bytes, and between two of them, leave the bytes they do not touch alone.
+TEST(EditedDocument, InvalidBytesOutsideTheEditAreSaved) {
+  Document document = DecodeDocument("x\xFFy\xE2\x82z\r\n", Utf8Charset());
+  ASSERT_EQ(document.text.Length(), 6u);
+
+  // Offset 4 lies between the two bytes of the truncated sequence.
+  document.text.Replace({4, 0}, u"\u00E9\n", text::EditKind::Command);
+  const std::string inserted = "x\xFFy\xE2\xC3\xA9\n\x82z\r\n";
+  EXPECT_EQ(EncodeDocument(document, Utf8Charset()), inserted);
+
+  // The unit at offset 1 is the 0xFF. Each command is an undo step of its own, so one Undo brings
+  // back that byte and keeps the insertion.
+  document.text.Replace({1, 1}, u"", text::EditKind::Command);
+  EXPECT_EQ(EncodeDocument(document, Utf8Charset()), "xy\xE2\xC3\xA9\n\x82z\r\n");
+  ASSERT_TRUE(document.text.Undo().has_value());
+  EXPECT_EQ(EncodeDocument(document, Utf8Charset()), inserted);
+  EXPECT_EQ(DecodeDocument(inserted, Utf8Charset()).text.Text(), document.text.Text());
+}
+
 TEST(OtherCharsets, Latin1FileComesBackAndUnrepresentableCharactersAreReplaced) {
   const Charset latin1{"ISO-8859-1"};
   // Latin-1 maps each byte to the code point of the same value, so NUL, 0xA0 and 0xFF all come
@@ -302,6 +336,10 @@
   // CR LF is appended.
   EXPECT_EQ(EncodeDocument(ReaderOf(u"5 \u20AC\n\u00E9"), LineBreak::CrLf, latin1),
             "5 ?\n\xE9\r\n");
+
+  // Lone surrogates follow the same rule as in UTF-8: U+DCE9 is the byte 0xE9, U+D800 is "?".
+  EXPECT_EQ(EncodeDocument(ReaderOf(u"x\xDCE9\n\xD800z"), LineBreak::Lf, latin1),
+            "x\xE9\n?z\n");
 }
 
 TEST(OtherCharsets, MultibyteCharsetKeepsMixedBreaks) {
